Several text-probe tests script an agent that treats the short text and the oversized text differently, and each spells out the same length comparison by hand. Only one of them explains the limit of 100. Two other tests whose probe ends at the short text use a callback that ignores its argument. State that short/oversized choice and its limit in one place, so that each of these tests shows just the packets the agent sends. All existing expectations must stay. The test for an unanswered short message should also confirm that only one text was published.

The fixture has `agentAnswers`, which scripts the ready packet and then calls a `reply` function with the text of each packet the probe publishes. That is the right tool when the answer is computed from the text. Several tests do not compute anything, though: they want one fixed list of packets for the short text and another for the oversized one. To get that, each writes a lambda with `t.size() < 100` and two explicitly typed `QList<QByteArray>` branches.

The comparison occurs three times: for the agent that only speaks, for the agent whose error comes after the oversized text, and for the agent that acknowledges just the short text. The first of these explains that 100 separates a 40-character text from a 1201-character one, while the other two repeat the number without a reason. If either text changed length, the limit would have to be reconsidered in three places, and a reader of the later tests has to work out what it means.

I want a second fixture function, `agentAnswersBySize`, that takes the two lists and owns the comparison. It builds on `agentAnswers`, so the ready packet at 60 ms and the way replies reach the script stay defined once. Its lambda captures both lists by copy, for the same reason that `reply` is captured by copy: the script calls it during the probe, after the function has returned. I keep `agentAnswers` itself because an acknowledgement that carries `t.size()` needs the text, and two fixed lists cannot express it.

Two more tests fit the same form although they have no comparison today. The agent that reports an exhausted model quota and the agent that sends three useless packets both ignore the text. What matters in each is the reply to the short text, since the probe is expected to stop there. Passing an empty second list says so directly. I prefer writing that empty list at each call to giving the parameter a default, because silence after the oversized text is a deliberate part of the legacy and acknowledgement scenarios and should be readable there.

That conversion has one consequence to watch. Today these two agents would repeat their packets if the probe wrongly went on to the oversized text, and afterwards they would stay silent. For the quota error, the comment after the detail check already says that the oversized text must never have been published, and a check of the published count probably follows it. For the unanswered short message, a wrong second publish would have shown up as repeated types in the events line. I therefore add an explicit check that `published.size()` is 1, which states the requirement more directly than the events list did. It should hold with the present probe, since the expected detail is the failure of the short text.

As an example, take the agent that only speaks. For the 40-character text, the present lambda finds 40 < 100 and returns the single `agent_speech_committed` packet; for the 1201-character text it returns an empty list. With the new function, the same comparison selects `toShort` in the first case and `toOversized`, which is empty, in the second. For the later agent error, 40 characters still give the `Speaking` state and 1201 still give the `agent_error` without a message. The comparison stays strict, so a text of exactly 100 characters would still count as oversized.

On the language side, a braced list of string literals converts to a `QList<QByteArray>` parameter through the initializer-list constructor, just as the explicitly typed lists do now, and `{}` gives an empty list. The function has no overloads, so neither form is ambiguous. The raw strings can stay exactly as they are, which keeps the packets the probe receives byte for byte the same.

The comments move with the code. The explanation of 100 belongs to the fixture function, while the remarks on why speaking is enough, or why the three packets are no answer, stay in their tests above the call. No other file has to change, and the expected details and log lines are the evidence that the scripted agents still behave as before.

@@ -50,6 +50,14 @@
         // The reply is captured by copy because the script calls it during the probe, long after
         // this function has returned.
         script().answer = [reply](const QByteArray &published) { return reply(textOf(published)); };
+    }
+
+    // An agent that says it is ready and has one fixed answer to the short text and another to the
+    // oversized one; an empty list is silence. The limit of 100 tells the 40-character text from
+    // the 1201-character one.
+    void agentAnswersBySize(const QList<QByteArray> &toShort, const QList<QByteArray> &toOversized)
+    {
+        agentAnswers([toShort, toOversized](const QString &t) { return t.size() < 100 ? toShort : toOversized; });
     }
 };
 
@@ -248,12 +256,8 @@
 
 TEST_F(AgentProbes, AnAgentThatOnlySpeaksPassesTheLegacyWay)
 {
-    agentAnswers([](const QString &t) {
-        // The limit of 100 tells the 40-character text from the 1201-character one: the first gets
-        // a spoken reply, the second only silence.
-        return t.size() < 100 ? QList<QByteArray>{"{\"type\":\"agent_speech_committed\",\"text\":\" PONG \\n\"}"}
-                              : QList<QByteArray>{};
-    });
+    // The short text gets a spoken reply, the oversized one only silence.
+    agentAnswersBySize({"{\"type\":\"agent_speech_committed\",\"text\":\" PONG \\n\"}"}, {});
     // Times the whole run, joining included, so it can prove only that the probe did not pass too
     // early.
     QElapsedTimer clock;
@@ -270,9 +274,7 @@
 
 TEST_F(AgentProbes, AgentErrorsFailTheTextProbeWithTheirMessage)
 {
-    agentAnswers([](const QString &) {
-        return QList<QByteArray>{R"({"type":"agent_error","message":" model quota exhausted "})"};
-    });
+    agentAnswersBySize({R"({"type":"agent_error","message":" model quota exhausted "})"}, {});
     ProbeResult r = text();
     EXPECT_EQ(r.detail, QStringLiteral("agent_error after short text_message: model quota exhausted"));
     // An error after the short text ends the probe, so the oversized one must never have been
@@ -280,13 +282,10 @@
     EXPECT_EQ(rooms->last()->published.size(), 1);
     expectWrapUp(r);
 
-    agentAnswers([](const QString &t) {
-        // Speaking alone is enough of an answer to the short text, as the log line below shows
-        // with ack=false and no speech. That carries the probe on to the oversized text, where the
-        // error then names the later step.
-        return t.size() < 100 ? QList<QByteArray>{R"({"type":"agent_state","state":"Speaking"})"}
-                              : QList<QByteArray>{R"({"type":"agent_error"})"};
-    });
+    // Speaking alone is enough of an answer to the short text, as the log line below shows with
+    // ack=false and no speech. That carries the probe on to the oversized text, where the error
+    // then names the later step.
+    agentAnswersBySize({R"({"type":"agent_state","state":"Speaking"})"}, {R"({"type":"agent_error"})"});
     r = text();
     EXPECT_EQ(r.detail, QStringLiteral("agent_error after oversized text_message: Voice agent error"));
     EXPECT_TRUE(r.log.contains(QStringLiteral("\nshort ok ack=false speaking=true speech=\n")));
@@ -305,8 +304,7 @@
     EXPECT_GE(r.log.count(QStringLiteral("\u2190 text_message_ack truncated=false in=1201 out=1201")), 2);
 
     // Only the short one acknowledged: no legacy pass either.
-    agentAnswers(
-        [](const QString &t) { return t.size() < 100 ? QList<QByteArray>{ack(false, 40, 40)} : QList<QByteArray>{}; });
+    agentAnswersBySize({ack(false, 40, 40)}, {});
     // The oversized text gets silence here too, but this agent has shown that it sends
     // acknowledgements. Its silence is therefore a failure, unlike that of the agent that only
     // speaks.
@@ -339,13 +337,13 @@
 
 TEST_F(AgentProbes, TheShortMessageUnansweredEndsWithTheEventsSeen)
 {
-    agentAnswers([](const QString &) {
-        // None of these is an answer: the first is not JSON, the second has the wrong case and the
-        // third holds blank speech.
-        return QList<QByteArray>{"PONG", R"({"type":"AGENT_READY"})",
-                                 "{\"type\":\"agent_speech_committed\",\"text\":\"  \"}"};
-    });
+    // None of these is an answer: the first is not JSON, the second has the wrong case and the
+    // third holds blank speech.
+    agentAnswersBySize(
+        {"PONG", R"({"type":"AGENT_READY"})", "{\"type\":\"agent_speech_committed\",\"text\":\"  \"}"}, {});
     const ProbeResult r = text();
+    // The probe ends at the short text, so the oversized one must never have been published.
+    EXPECT_EQ(rooms->last()->published.size(), 1);
     EXPECT_EQ(r.detail, QStringLiteral("Short text_message got no agent ack/reply within 20s (data path or GPT-Rusk)"));
     const QStringList l = lines(r);
     // Only decoded messages appear, so the bare PONG is missing while AGENT_READY keeps its own
